The allocation report shortens its output without saying so. When there are more callers or call sites than `groups` allows, both lists simply stop. When a stack has more calls than `lines` allows, its listing ends as if the stack did. A reader cannot tell a complete report from a cut one, or how many allocations are missing from view. Please have `AllocationSites::Describe` state how many callers and call sites it left out, with their allocations, and how many calls were cut from a listed site. Grouping, order and uncut reports should stay as they are.

`Describe` has two limits, and both act silently. The caller loop and the call site loop each stop when their index reaches `groups`, and nothing after either loop mentions the remaining entries. `render` does the same with `lines`: it concatenates the first `lines` entries of `calls` and returns, so the text of a cut stack looks just like the text of a stack that really ends there.

This matters because the report is meant for a person. The allocdrive tool prints it to the terminal and the drive allocation test streams it into its output, while the declared defaults are 25 groups and 12 lines. Somebody who reads 25 callers may conclude that these are all of them, and somebody who reads 12 calls may take the twelfth for the outermost. The frame numbers already get a `...` when more than six exist, so the two bigger limits are the odd ones out.

For the two lists I want one closing line with two numbers: the allocations not covered and the entries not listed. The allocation count is the more useful one, since a long tail holding two percent of the allocations can be ignored and one holding half of them cannot. I start a counter `left` at `total`, subtract each entry's count as it is printed, and print what remains if the loop stopped early. The loop index has to outlive the loop for this, so it moves out of the `for` header.

Subtracting from `total` is only right if both lists add up to it. For the sites this holds, because the loop over `byStack` puts every stack's `frames` into exactly one site and adds the same `frames.size()` to `total`. For the callers it needs `byCaller` to receive that same `frames.size()` once per stack. That is probably so, and it still has to be checked. The alternative is a second loop that sums the tail of each list, which is more code for the same number.

The cut calls need more care. The obvious move is to let `render` append a marker to its text, but that text is also the key of `bySite`. A marker with a count would split stacks that differ only beyond the limit into separate sites, and even a bare `...` would separate a stack with exactly `lines` calls from a longer one that reads the same. Both would change the grouping, the site order and the counts. So `render` keeps its text as it is and hands the number of cut calls back through an optional pointer, `hidden`. The call with 64 lines, which only serves the search for the caller, does not pass it.

A site can merge stacks that lose different numbers of calls, so one exact figure does not always exist. I keep the largest one per site and word the line as "up to". That needs a second value next to the frame list, hence a small `Site` struct as the mapped type of `bySite`, and the sort and the printing read `frames` from it. The number counts entries of `calls`, where a shared library's run is already one entry, so it equals the extra lines that a sufficiently large `lines` would show for the longest of the merged stacks.

Take `groups` of 2 and four callers with 50, 30, 12 and 8 allocations, so `total` is 100. At present the list shows the lines for 50 and 30 and then goes straight on to the sites. With the new lines `left` falls from 100 to 50 and then to 20, the index stops at 2, and the list ends with "  20  (at 2 more callers)". The site list works the same way and ends with a line such as "20 allocations at 2 more call sites not listed".

For the calls, take `lines` of 12 and two stacks that agree in their first 12 calls, one with 15 calls in all and one with 19. Today they become one site with 12 lines and no hint of more. They remain one site with the same 12 lines, `hidden` is the larger of 3 and 7, and the line "    ... up to 7 more calls" follows. If a stack with exactly those 12 calls joins them, it contributes 0 and the line does not change.

The limits themselves keep their behaviour. With `groups` at 0 or below neither loop runs, and each non-empty list is reduced to its closing line carrying the whole `total`. When everything fits, the index equals the list's size, `hidden` is 0, and none of the new lines appears.

A test should pin down three things: that a report within both limits contains none of the closing lines, that with a small `groups` the printed counts plus the closing count equal the total in each list, and that stacks differing only beyond `lines` still form one site. The last one guards against somebody later moving the marker into the text of `render`.

@@ -159,7 +159,10 @@
 
 // A stack's calls as a person reads them: the allocator's own and the standard library's
 // templates at the top left out, a shared library's run of calls in one line, `lines` at most.
-std::string render(const std::vector<const void*>& stack, Namer& namer, int lines) {
+// `hidden`, if given, is set to the number of calls that `lines` cut off; the text does not tell,
+// because Describe groups the stacks by it.
+std::string render(const std::vector<const void*>& stack, Namer& namer, int lines,
+                   size_t* hidden = nullptr) {
     std::vector<std::string> calls;
     bool top = true;
     for (const void* a : stack)
@@ -177,10 +180,17 @@
             calls.push_back(call);
         }
     std::string out;
-    for (size_t i = 0; i < calls.size() && static_cast<int>(i) < lines; ++i)
-        out += "    " + calls[i] + "\n";
+    size_t i = 0;
+    for (; i < calls.size() && static_cast<int>(i) < lines; ++i) out += "    " + calls[i] + "\n";
+    if (hidden) *hidden = calls.size() - i;
     return out;
 }
+
+// The stacks that read the same as shown, taken together.
+struct Site {
+    std::vector<long> frames;  // one frame number per allocation, repeats included
+    size_t hidden = 0;         // the most calls that `lines` cut off any of the stacks
+};
 
 }  // namespace
 
@@ -205,14 +215,16 @@
 
     // Stacks that read the same as shown are one site; sites are also summed by the first call
     // of the game's own code (else the engine's) they pass through, for a first look.
-    std::map<std::string, std::vector<long>> bySite;
+    std::map<std::string, Site> bySite;
     std::map<std::string, size_t> byCaller;
     size_t total = 0;
     for (const auto& [stack, frames] : byStack) {
         // The caller is searched in a longer rendering, so that a small `lines` does not hide it.
         const std::string shown = render(stack, namer, 64);
-        std::vector<long>& f = bySite[render(stack, namer, lines)];
-        f.insert(f.end(), frames.begin(), frames.end());
+        size_t hidden = 0;
+        Site& site = bySite[render(stack, namer, lines, &hidden)];
+        site.frames.insert(site.frames.end(), frames.begin(), frames.end());
+        site.hidden = std::max(site.hidden, hidden);
         total += frames.size();
         // The run's own frame (GameRun) is on every stack: the code below it names the site.
         size_t at = shown.find(" at game/");
@@ -236,10 +248,10 @@
         }
         byCaller[caller] += frames.size();
     }
-    std::vector<std::pair<std::string, std::vector<long>>> sorted(bySite.begin(), bySite.end());
+    std::vector<std::pair<std::string, Site>> sorted(bySite.begin(), bySite.end());
     // Ties keep the alphabetical order of the map, so equal counts come out in a steady order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.second.size() > b.second.size();
+        return a.second.frames.size() > b.second.frames.size();
     });
 
     std::string out;
@@ -253,16 +265,29 @@
     std::stable_sort(callers.begin(), callers.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     out += "by the first call of the game's code (else the engine's) on the stack:\n";
-    for (size_t k = 0; k < callers.size() && static_cast<int>(k) < groups; ++k)
-        out += "  " + std::to_string(callers[k].first) + "  " + callers[k].second + "\n";
-    for (size_t g = 0; g < sorted.size() && static_cast<int>(g) < groups; ++g) {
+    // Both lists add up to `total`, so what is left of it after the entries printed is the count
+    // of those that `groups` keeps out.
+    size_t left = total;
+    size_t c = 0;
+    for (; c < callers.size() && static_cast<int>(c) < groups; ++c) {
+        out += "  " + std::to_string(callers[c].first) + "  " + callers[c].second + "\n";
+        left -= callers[c].first;
+    }
+    if (c < callers.size())
+        out += "  " + std::to_string(left) + "  (at " + std::to_string(callers.size() - c) +
+               " more callers)\n";
+    left = total;
+    size_t g = 0;
+    for (; g < sorted.size() && static_cast<int>(g) < groups; ++g) {
+        const Site& site = sorted[g].second;
+        left -= site.frames.size();
         // Works on a copy, because the full list still supplies the allocation count: frames 7, 7
         // and 9 read as 3 allocations in 2 frames.
-        std::vector<long> frames = sorted[g].second;
+        std::vector<long> frames = site.frames;
         std::sort(frames.begin(), frames.end());
         frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         std::snprintf(head, sizeof head,
-                      "\n%zu allocations in %zu frames:", sorted[g].second.size(), frames.size());
+                      "\n%zu allocations in %zu frames:", site.frames.size(), frames.size());
         out += head;
         for (size_t k = 0; k < frames.size() && k < 6; ++k) {
             out += ' ';
@@ -270,7 +295,13 @@
         }
         out += frames.size() > 6 ? " ...\n" : "\n";
         out += sorted[g].first;
-    }
+        // Merged stacks can differ in length beyond the calls shown, hence "up to".
+        if (site.hidden > 0)
+            out += "    ... up to " + std::to_string(site.hidden) + " more calls\n";
+    }
+    if (g < sorted.size())
+        out += "\n" + std::to_string(left) + " allocations at " +
+               std::to_string(sorted.size() - g) + " more call sites not listed\n";
     return out;
 }
 
